When the wedge is found, a sand card whose cover list names the wedge more than once gets no sparkles, although no other card lies on it. It should sparkle like any other sand that the wedge alone covered, so the player sees which sand the wedge has opened.

The loop over `CardList->Cards` looks for `wedgeId` in each sand card's `Relationships`. At the first match it adds a generator only if `Relationships.size() == 1`. The size stands in for "the wedge alone covers this card", and that holds only while every ID appears once. `Relationships` is a plain `std::vector<int>`, so the type does not rule out a repeated ID. The list is filled from the cover field of a hole file, and a repeated ID there is probably kept as it stands, though that still has to be checked in `RelationshipSet`.

Take a wedge with ID 7. A sand card with covers {7, 7} matches on the first entry, fails the size test because the size is 2, and gets no generator. The condition should ask what the comment means: the list has at least one entry, and every entry is the wedge. Under that test {7, 7} passes and gets one generator. {7} still passes, while {7, 12} still fails because 12 is another card.

I considered removing duplicates where the list is filled, but that would touch the card's own data and the copy of the covers as dealt, which is a lot for a decorative effect. Counting the matches and comparing the count with the size would also work, but `std::all_of` states the rule more directly and needs only `<algorithm>`. It has one trap: it returns true for an empty range. Sand with nothing on it must stay without sparkles, as it does today because the inner loop never runs, so the emptiness check has to come first.

With the decision made once per card, the inner loop and its `break` are no longer needed, and each sand card still gets at most one generator. The position, count and interval passed to `ParticleGeneratorList->Add` stay the same. A test should pin down four cover lists: the wedge once, the wedge twice, the wedge with another card, and an empty list. It should expect one generator for each of the first two and none for the others, at a detail setting high enough that the generator stays in the list after its first emission.

@@ -1,5 +1,6 @@
 // The found wedge with its sand sparkles, and the cleared water hazard.
 
+#include <algorithm>
 #include <string>
 
 #include "cards/card.h"
@@ -68,15 +69,14 @@
   const int wedgeId = GameGrid->WedgeCard->ID;
   for (const auto& sand : CardList->Cards) {
     if (!sand || sand->CardType != CARDTYPE_SAND) continue;
-    for (int id : sand->Relationships) {
-      if (id != wedgeId) continue;
-      // Only sand whose one relationship is the wedge sparkles, meaning the wedge alone covered
-      // it. The break stops at the first match, so each sand card gets at most one generator.
-      if (sand->Relationships.size() == 1)
-        ParticleGeneratorList->Add(sand->x + 34.0f, sand->y + 50.0f, hud_rules::DetailCount(150, detail),
-                                   hud_rules::DetailInterval(18.0f, detail), SandCardSparkleMake);
-      break;
-    }
+    // Only sand that the wedge alone covered sparkles. A cover list may name the wedge more than
+    // once, so every entry is compared rather than the entries counted. Uncovered sand is left out.
+    const auto& covers = sand->Relationships;
+    const bool onlyWedge = !covers.empty() && std::all_of(covers.begin(), covers.end(),
+                                                          [wedgeId](int id) { return id == wedgeId; });
+    if (!onlyWedge) continue;
+    ParticleGeneratorList->Add(sand->x + 34.0f, sand->y + 50.0f, hud_rules::DetailCount(150, detail),
+                               hud_rules::DetailInterval(18.0f, detail), SandCardSparkleMake);
   }
   return 0;
 }
